Several tests that watch a process from outside are slow and silent when that process ends early. If the long decode or the child client is over before the state under test is reached, the test polls for up to two or three minutes and then reports a bare false. It also drops what the child printed. A check that fails during a long decode leaves that decode running. These waits should stop once the awaited state can no longer come, the failures should say how the process or decode came out, and no long decode should outlive its test. What passes today must still pass.

Three tests here start something long-lived and then look at it from outside: the sandbox check runs the decoder program in a `QProcess`, the kill test runs a slow decode on the shared pool, and the orphan test runs a child copy of the test program that holds two decoders. Each handles the good path well. The trouble is what happens when the watched thing ends too soon.

The kill test waits for `decoderProcesses(true)` to name a decoder, with a bound of 120'000 ms, and the only way out is `busy != 0`. If the decode fails at once, say because no decoder can start, `running` is finished almost immediately and no decoder is ever in mid-decode. The loop still polls for two minutes, and then `QVERIFY` reports only that its expression was false.

The second wait in that test has the same gap in another form. It needs the processor time to exceed `cpuAtRequest + 50`. Suppose `cpuAtRequest` is 40 and the decoder then dies on its own. `decoderCpuMilliseconds` gives -1 once the process's figures cannot be read, and -1 never exceeds 90, so the full 120'000 ms go by again. The test already holds a future that would say the decode is over, but neither wait asks it.

A failed check there has a further cost. `QVERIFY` returns from the test function, and letting go of a `QFuture` does not cancel the work behind it. The decode was given 600'000 ms of processor time, so it can go on loading the machine while later tests run, and it probably holds up the exit of the process, since Qt's shared pool waits for its threads.

The orphan test suffers most, because it depends on the child. It accumulates the child's standard output in `said` and waits up to 180'000 ms for the text `busy `. A child whose own comparison fails prints a QtTest failure and exits without that text. The parent then has the explanation in `said`, keeps polling until the bound, and fails without showing any of it, because `said` is only used as a message further down, for the regular expression.

Noticing the child's exit is not enough by itself. The child's `holdDecodersForever` has the same wait and the same long decode, so a child that fails its wait could linger behind its own decode, and the parent would see it as still running. The fix therefore has to end the decode in the child as well, otherwise the parent's early exit is of no use in exactly the case where the child waited in vain.

Both tests start the same decode: the same generated 4000 x 4000 PNG, the same limits, and only the origin differs. I put it in one small class, `LongDecode`, whose destructor ends the decode and waits for it. `DecodeLimits` already has a `stop` pointer for this purpose: once it is set, the decoder is ended and the picture fails. Using it is better than killing pids from the test, because it also works when no decoder has been seen yet, and it goes through the client's own way of ending a decode.

The lifetime needs some care. The pool's lambda holds a pointer to `stop_`, so the object must outlive the decode, and the destructor guarantees that by calling `waitForFinished()` before the members go. `std::atomic` also makes the class non-copyable, so that pointer cannot dangle through a copy. In the kill test I declare `log` before the decode, so the decode is over before the message handler is restored.

`LongDecode::waitFor` polls a condition and also stops once the future is finished, but it returns true only if the condition itself came true. That distinction matters: a decode that ends early must fail the check sooner, not satisfy it. The condition is evaluated first on each poll, so a decoder seen in the same step as the end still counts, and the kill that follows then reports it if the process has gone. The bound stays at 120'000 ms, so a slow machine has as long as before.

`decoder()` builds on that and gives the pid found by the wait, or 0. It also improves the child's report: today `holdDecodersForever` asks `decoderProcesses(true)` a second time inside the `printf` and calls `constFirst()` on the answer, which is invalid if the decode ended between the two calls. Printing the pid that the wait found avoids this, and the format of the line stays `idle %lld busy %lld`, which the parent's expression parses.

There is one trap in the child. It must really hold its decode until it is killed, and a class that ends the decode with its scope would end it right after the print. So the function still waits for the outcome explicitly by calling `result()`, which blocks. The kill test uses the same call to get the failed picture, and still checks that its image is null and that its report says the decoder was ended.

For the two `QProcess` users I add `processOutcome`, which says whether the program did not start, still runs, was ended by a signal or exited with a status, followed by its standard output and standard error. I pass the output already read rather than reading it inside the helper, because both callers need that text for their own checks. I do not quote a signal number, since Qt documents `exitCode()` as meaningful only after a normal exit.

In the sandbox check, a decoder that crashes presently passes `waitForFinished`, and the comparison then shows whatever partial text it wrote against the long expected line. With the exit status checked first, the failure says it was ended by a signal and carries its standard error. I leave the exit code for after the comparison, because a refusal that is missing from the output is better explained by the text itself. A normal exit is already implied by the code 0 that the test demands, so a passing run still passes.

As an example for the orphan test, take a child that prints a failed `QCOMPARE` and exits with status 1. Now the parent waits 180'000 ms and reports a false expression. Afterwards the wait ends once `state()` is `NotRunning`, and the message starts with `exited with status 1` and includes the child's failure text. For a healthy child that prints `idle 410 busy 422`, both forms stop at that line and go on to kill it. I would check the failing side by hand, by making the child's first comparison fail once, since a permanent test of a test's failure text would need a harness of its own.

@@ -72,6 +72,57 @@
     }
     return -2;
 }
+
+// How a program the test started came out, for the message of a check that fails; `said` is what was
+// read of its standard output.
+QByteArray processOutcome(QProcess& process, const QByteArray& said) {
+    QByteArray outcome = "exited with status " + QByteArray::number(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "was ended by a signal";
+    return outcome + "\nstandard output: " + said + "\nstandard error: " + process.readAllStandardError();
+}
+
+// A decode far longer than the checks made while it runs. It is ended with its scope, so that a
+// check that fails leaves none behind.
+class LongDecode {
+public:
+    explicit LongDecode(PictureOrigin origin) {
+        const QByteArray slow = generatedPNG(QSize(4000, 4000), 8, 6, false, 16LL << 30);
+        running_ = QtConcurrent::run([this, slow, origin] {
+            return decodeInDecoder(slow, "png", 256, {512LL << 20, 600'000, 0, &stop_}, false, origin);
+        });
+    }
+    ~LongDecode() {
+        stop_ = true;
+        running_.waitForFinished();
+    }
+    // Whether `reached` came true; not waited for any longer once the decode is over.
+    template <typename Reached> bool waitFor(Reached reached) {
+        bool came = false;
+        const auto settled = [&] { return (came = reached()) || running_.isFinished(); };
+        return QTest::qWaitFor(settled, 120'000) && came;
+    }
+    // The process id of the decoder in mid-decode, once there is one; 0 when none was seen.
+    qint64 decoder() {
+        qint64 busy = 0;
+        waitFor([&] { return (busy = decoderProcesses(true).value(0)) != 0; });
+        return busy;
+    }
+    // Waits for the decode to be over.
+    DecodedPicture result() { return running_.result(); }
+    // For the message of a wait that failed.
+    const char* state() const {
+        return running_.isFinished() ? "the decode was over too early" : "the decode still ran";
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    QFuture<DecodedPicture> running_;
+};
 
 } // namespace
 
@@ -164,11 +215,15 @@
     void cannotOpenFilesOrSockets() {
         QProcess decoder;
         decoder.start(decoderProgram(), {QStringLiteral("--check-sandbox")});
-        QVERIFY(decoder.waitForFinished(60'000));
+        const bool finished = decoder.waitForFinished(60'000);
+        const QByteArray said = decoder.readAllStandardOutput();
+        const QByteArray outcome = processOutcome(decoder, said);
+        QVERIFY2(finished, outcome.constData());
+        QVERIFY2(decoder.exitStatus() == QProcess::NormalExit, outcome.constData());
         // Where the kernel offers Landlock, the decoder gives up every path and every other
         // process's signals under it too, at the kernel's ABI.
         const long landlock = syscall(SYS_landlock_create_ruleset, nullptr, 0, 1u);
-        QCOMPARE(QString::fromLatin1(decoder.readAllStandardOutput()).trimmed(),
+        QCOMPARE(QString::fromLatin1(said).trimmed(),
                  QStringLiteral(
                      "open refused, socket refused, setrlimit refused, memfd refused, pipe refused, "
                      "thread refused, fork refused, memfd on a pool thread refused, F_SETOWN refused, "
@@ -269,27 +324,18 @@
 
     // A decoder killed in mid-decode fails its own picture only; the next picture gets a new one.
     void aKilledDecoderFailsOnlyItsPicture() {
-        const QByteArray slow = generatedPNG(QSize(4000, 4000), 8, 6, false, 16LL << 30);
         const DecodeLog log;
-        QFuture<DecodedPicture> running = QtConcurrent::run([slow] {
-            return decodeInDecoder(slow, "png", 256, {512LL << 20, 600'000});
-        });
+        LongDecode running(PictureOrigin::Server);
         // In mid-decode: its request sent, and processor time spent on it.
-        qint64 busy = 0;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<qint64> decoding = decoderProcesses(true);
-                busy = decoding.isEmpty() ? 0 : decoding.constFirst();
-                return busy != 0;
-            },
-            120'000));
+        const qint64 busy = running.decoder();
+        QVERIFY2(busy != 0, running.state());
         const qint64 cpuAtRequest = decoderCpuMilliseconds(pid_t(busy));
-        QVERIFY(QTest::qWaitFor([&] { return decoderCpuMilliseconds(pid_t(busy)) > cpuAtRequest + 50; },
-                                120'000));
+        QVERIFY2(running.waitFor([&] { return decoderCpuMilliseconds(pid_t(busy)) > cpuAtRequest + 50; }),
+                 running.state());
         QCOMPARE(kill(pid_t(busy), SIGKILL), 0);
-        running.waitForFinished();
-        QVERIFY(running.result().image.isNull());
-        QVERIFY(running.result().report.ended);
+        const DecodedPicture failed = running.result();
+        QVERIFY(failed.image.isNull());
+        QVERIFY(failed.report.ended);
         QVERIFY(!decoderProcesses().contains(busy));
         const QByteArray ordinary = encodedImage(patternedImage(QSize(64, 48)), "jpeg");
         QCOMPARE(decodeBoundedImage(ordinary, 256).size(), QSize(64, 48));
@@ -408,14 +454,16 @@
         environment.insert(QStringLiteral("SKYVANE_DECODER_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start();
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), processOutcome(child, {}).constData());
         QByteArray said;
-        QVERIFY(QTest::qWaitFor(
+        // A child whose own check failed ends without naming its decoders; what it printed says why.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 said += child.readAllStandardOutput();
-                return said.contains("busy ");
+                return said.contains("busy ") || child.state() == QProcess::NotRunning;
             },
-            180'000));
+            180'000);
+        QVERIFY2(settled && said.contains("busy "), processOutcome(child, said).constData());
         const QRegularExpression pids(QStringLiteral("idle (\\d+) busy (\\d+)"));
         const QRegularExpressionMatch found = pids.match(QString::fromLatin1(said));
         QVERIFY2(found.hasMatch(), said.constData());
@@ -438,15 +486,13 @@
         const QByteArray ordinary = encodedImage(patternedImage(QSize(64, 48)), "png");
         QCOMPARE(decodeInDecoder(ordinary, "png", 0, {32LL << 20, 2000}).image.size(), QSize(64, 48));
         const qint64 idle = decoderProcesses().constFirst();
-        const QByteArray slow = generatedPNG(QSize(4000, 4000), 8, 6, false, 16LL << 30);
-        QFuture<DecodedPicture> running = QtConcurrent::run([slow] {
-            return decodeInDecoder(slow, "png", 256, {512LL << 20, 600'000}, false, PictureOrigin::Member);
-        });
-        QVERIFY(QTest::qWaitFor([] { return !decoderProcesses(true).isEmpty(); }, 120'000));
-        std::printf("idle %lld busy %lld\n", static_cast<long long>(idle),
-                    static_cast<long long>(decoderProcesses(true).constFirst()));
+        LongDecode running(PictureOrigin::Member);
+        const qint64 busy = running.decoder();
+        QVERIFY2(busy != 0, running.state());
+        std::printf("idle %lld busy %lld\n", static_cast<long long>(idle), static_cast<long long>(busy));
         std::fflush(stdout);
-        running.waitForFinished();
+        // Held until the parent kills this process.
+        running.result();
     }
 
     // A server's picture and a member's own never share a decoder.
